The drawing form tests expect lengthened names with the default "+" mark, although a configuration set can carry a different one. Cover full names built with a custom mark, both set directly and restored from the set's file, so that a hard-coded "+" is noticed.

The check on the very long sheet expects a full name starting with "ISO A4+", which is what the default mark gives. That expectation would also hold if `QueryFormName` ignored `LengthenMark` and simply wrote a plus sign. The round trip compares the loaded list with the saved one through `Compare` and looks at the last form's length, but it does not ask the loaded list to name a sheet. So a restored mark is known to be equal, not known to be used.

`LengthenMark` is a public member, and the header says that the full name of a lengthened sheet is the form's name, then the mark, then the extension rounded to eighths. I therefore set the member on a built-in list and query that list. I prefer this to giving `BuiltInForms` a parameter for the mark, because a helper that always writes a mark could hide what `Initial` itself sets. The mark is " plus ", with its blanks, so trimming would show up as well as a fixed plus sign.

For 297 x 630 the form is ISO A3, and the extension is (630 - 420) / 420 = 0.5, so the expected full name is "ISO A3 plus 0.5"; a hard-coded mark would give "ISO A3+0.5" and fail. The short name must stay "ISO A3". A 297 x 420 sheet is not lengthened, so its full name must be "ISO A3" without any trace of the mark.

In the round trip I use 210 x 445.5, which is ISO A4 at one and a half times its length of 297, so the loaded list should answer "ISO A4 plus 0.5". I avoid a width of 297 there, because the extra form "Roll 1/3" in that test has the same width as ISO A3, and the result would then depend on how a tie is resolved. That is a separate question, and this check should fail only when the restored mark is lost or unused.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(fullName.startsWith("ISO A4+"));
 }
 
+TEST(DrawingForms, FullNameUsesTheMarkOfTheList)
+{
+    CPredefineDrawingFormList forms = BuiltInForms();
+    forms.LengthenMark = " plus ";
+    QString name, fullName;
+    double lengthening = -1;
+    int inexact = -1;
+    EXPECT_EQ(forms.QueryFormName(297, 630, 1, name, fullName, lengthening, inexact), 1);
+    EXPECT_EQ(name, "ISO A3");
+    EXPECT_EQ(fullName, "ISO A3 plus 0.5");
+    // A sheet that is not lengthened gets no mark.
+    EXPECT_EQ(forms.QueryFormName(297, 420, 1, name, fullName, lengthening, inexact), 1);
+    EXPECT_EQ(fullName, "ISO A3");
+}
+
 TEST(DrawingForms, QueryFormSizeByNamePrefix)
 {
     const CPredefineDrawingFormList forms = BuiltInForms();
@@ -189,6 +204,12 @@
     ASSERT_EQ(loaded.Load("Mechanical"), 1);
     EXPECT_EQ(loaded.Compare(forms), 0u);
     EXPECT_EQ(loaded.Forms().back().Length, 1261.3333333333333);
+    // The restored mark, blanks included, is the one that full names are built with.
+    QString name, fullName;
+    double lengthening = -1;
+    int inexact = -1;
+    EXPECT_EQ(loaded.QueryFormName(210, 445.5, 1, name, fullName, lengthening, inexact), 1);
+    EXPECT_EQ(fullName, "ISO A4 plus 0.5");
 
     // Copies keep everything but the handle; every member counts in the comparison.
     CPredefineDrawingFormList copy(forms);
